The queued-jobs test of the timeline worker promises that a job runs with the record it was given, yet every fill there is given a null record, so a mix-up between jobs would pass unnoticed. Please make that test tell the records of the running, replaced and last job apart.

It also reads only the mode and two cells when a fill ends. Please cover what the window reads after a single fill: whether cells were written, and, where they were, the mode, the channel and a cell, including fills that write nothing.

The comment above queuedJobs makes two promises: the last job given while one runs is the next to run, and the record a job runs with is the one it was given. The first is tested, because the two days differ and the cells at each end show which day was used. The second is not. All three calls to set pass nullptr, and the header says that a null record is taken as zeroed, so the three jobs carry identical records. The handler on finished does not look at query() either.

That matters because a waiting job is the case where a record is most easily mixed up. The window gives a new job while the worker is still busy, and the worker has to keep the running job's record apart from the waiting one. If the third fill ended with the second fill's record, the present comparison would still see {0, 0, 2} and pass. The window would then relate an outcome to the wrong query.

The remedy is to give the three fills distinguishable records. One SearchQuery, zeroed with memset, serves all of them, and its month is set to 1, 2 and 3 just before the respective set call. Reusing one variable is deliberate: set is documented to copy the record, so changing month to 2 after the first go also checks that the first job does not follow the caller's variable. I prefer month to a less familiar field because it is a plain integer of the record and a fill has no reason to alter it.

The handler then appends th.query().month to each entry of ends. With the worker as documented, the first entry goes from {0, 1, 0} to {0, 1, 0, 1} and the second from {0, 0, 2} to {0, 0, 2, 3}. A worker that kept the replaced record would give {0, 0, 2, 2} for the second entry, which now fails. The number of ends stays at two, so the check that the replaced job never runs is as strict as before.

The other gap is the rest of a fill's outcome. The handler reads fillMode() and two cells, but neither filled() nor fillCh(), although the header offers both for the window to read once finished() has arrived. I could add them to the ends lists, but both jobs that run there use mode 0 and channel 0, and both write cells. A channel that was never carried over would still read 0. A separate table-driven test, fillJob, says more and leaves queuedJobs about ordering and records.

fillJob uses one day with a single event minute, 00:01 on channel 7 of a 16-channel unit. In time mode each channel goes to its own row, so the value 2 is expected at row 7, which is index 7 * 1440 + 1 = 10081. In thumbnail mode with channel 7 the same minute belongs in row 0, at index 1, and fillCh() has to read 7. These two rows show that the mode and the channel reach the worker's thread and come back with the outcome.

Two further rows cover fills that write nothing: event mode with a day, and thumbnail mode with a null day. For both, filled() has to be zero, and the test stops there. The header describes cells() as part of the outcome of a fill but does not say what it holds when nothing was written, so I do not want to fix that by accident. The same goes for fillMode() and fillCh() in those rows. Since filled() is an int described as a yes-or-no answer, I compare it with zero and do not demand exactly 1.

Timing needs some care. The outcome is only valid in the GUI thread after finished() has been handled, so fillJob waits with QTRY_VERIFY until busy() drops. It then calls wait() before any comparison, so that a failing check does not leave the function while the thread is still ending. No database or fixture is needed, because queuedJobs already runs fills without one. Only this test changes, and the worker is expected to satisfy the new checks as it stands.

@@ -212,34 +212,75 @@
         g_api.setThumbnail(0, 0);
     }
 
+    // What the window reads after a fill: whether cells were written and,
+    // if so, the mode and channel it was made for and the cells.
+    void fillJob_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<bool>("hasDay");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("row"); // where channel 7's event is drawn
+        QTest::newRow("time mode") << 0 << 0 << true << true << 7;
+        QTest::newRow("thumbnail channel 7") << 3 << 7 << true << true << 0;
+        QTest::newRow("event mode") << 1 << 0 << true << false << 0;
+        QTest::newRow("thumbnail without a day") << 3 << 7 << false << false << 0;
+    }
+    void fillJob()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, ch);
+        QFETCH(bool, hasDay);
+        QFETCH(bool, filled);
+        QFETCH(int, row);
+        const auto day = makeDay({{7, 0, 1, 2}}, true);
+        TDatasetTh th(nullptr);
+        th.set(TDatasetTh::CMD_FILL, nullptr);
+        th.setDay(mode, ch, 16, hasDay ? day.get() : nullptr);
+        th.go();
+        QTRY_VERIFY(!th.busy());
+        th.wait();
+        QCOMPARE(th.filled() != 0, filled);
+        if (!filled)
+            return;
+        QCOMPARE(th.fillMode(), mode);
+        QCOMPARE(th.fillCh(), ch);
+        QCOMPARE(int(th.cells()[row * TDatasetTh::MINUTES + 1]), 2);
+    }
+
     // Jobs given while one runs: the last of them runs next, the earlier
     // waiting one never; the record a job runs with is the one it was given.
     void queuedJobs()
     {
         const auto day = makeDay({{0, 0, 0, 1}}, true);
         const auto day2 = makeDay({{1, 0, 1, 2}}, true);
+        SearchQuery q; // its month tells the jobs' records apart
+        std::memset(&q, 0, sizeof q);
         TDatasetTh th(nullptr);
         // What a window sees at each end (its handler runs after the
         // thread's own).
         QList<QList<int>> ends;
         connect(&th, &QThread::finished, &th, [&] {
-            ends << QList<int>{th.fillMode(), th.cells()[0], th.cells()[TDatasetTh::MINUTES + 1]};
+            ends << QList<int>{th.fillMode(), th.cells()[0], th.cells()[TDatasetTh::MINUTES + 1], th.query().month};
         });
-        th.set(TDatasetTh::CMD_FILL, nullptr);
+        q.month = 1;
+        th.set(TDatasetTh::CMD_FILL, &q);
         th.setDay(0, 0, 16, day.get());
         th.go();
         QVERIFY(th.busy());
-        th.set(TDatasetTh::CMD_FILL, nullptr);
+        q.month = 2;
+        th.set(TDatasetTh::CMD_FILL, &q);
         th.setDay(3, 7, 16, day.get()); // replaced before it runs
         th.go();
-        th.set(TDatasetTh::CMD_FILL, nullptr);
+        q.month = 3;
+        th.set(TDatasetTh::CMD_FILL, &q);
         th.setDay(0, 0, 16, day2.get());
         th.go();
         QVERIFY(th.pending());
         QTRY_COMPARE(ends.size(), 2);
         QTRY_VERIFY(!th.busy());
-        QCOMPARE(ends[0], (QList<int>{0, 1, 0}));
-        QCOMPARE(ends[1], (QList<int>{0, 0, 2}));
+        QCOMPARE(ends[0], (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(ends[1], (QList<int>{0, 0, 2, 3}));
         QTest::qWait(50);
         QCOMPARE(ends.size(), 2);
         th.wait();
